The target tests are harder to read and extend than they should be. The match test repeats the list of target kinds beside its table and counts columns with a fixed number, so a row of the wrong length can go unnoticed. The JSON test uses one body for both accepted and rejected input and tells them apart by an empty reason. Please simplify this: list the kinds once, make a row of the wrong length fail, and test accepted and rejected JSON separately, under their own test names. Keep all existing cases and checks.

Both halves of this test are driven by tables, and in both the table does not quite say what it means. The match test needs a second array and a literal bound to interpret its rows. The JSON test needs a convention about an empty string. I want each table to carry its own meaning, so that the test bodies become short and straight, with the same inputs and the same expectations as today.

In the match test, `kMatrix` has one row per emitted kind, and each row holds a string of cells, one per listener kind. The listener kinds come from `kKinds`, which repeats the first member of the rows in the same order: Any, AnyLabel, App, Window, Webview, WebviewWindow. The inner loop runs to a literal 6, and a comment explains that this is right only while `kKinds` and the strings stay in step. Nothing in the test checks that.

The consequence is more than untidiness. Suppose the AnyLabel row `"y=n==="` loses its last character. At column 5, `row.cells[col]` then reads the string's terminating null character. That value differs from `'n'`, so the test expects a match for equal labels, and it differs from `'y'`, so it expects no match for different labels. Those are exactly the expectations of `'='`, so the shortened row passes unnoticed. A seventh character is ignored as well, because the loop stops at 6.

The rows already list the kinds in column order, so `kKinds` can go. The listener kind for a column becomes `kMatrix[col].kind`. I rename the member from `emitted` to `kind` because it now serves both as a row heading and as a column heading, and the comment above the struct has to say that the columns follow the order of the rows. For the AnyLabel row at column 3, today's code reads `'='` and takes Window from `kKinds[3]`. The new code reads the same `'='` and takes Window from `kMatrix[3].kind`, so it still expects "main" to match and "other" not to.

With `cells` as a `std::string_view`, each row knows its length, and the test can assert that this length equals `std::size(kMatrix)` before it looks at any cell. The shortened AnyLabel row then fails with 5 against 6, and the message names the kind of the row. I considered keeping `kKinds` and only replacing the literal with its size, but that leaves the duplicate list in place and still says nothing about the strings. The header `host/events/target.h` already includes `<string_view>`, which also provides `std::size`, so no new include is needed.

Inside the loop, `emitted` depends only on the row, so it can be built once per row. I also set the trace before calling `matches` and put the two calls directly into the expectations, because the locals `same` and `other` are each used once. Every pair is still tried with a listener labelled "main" and one labelled "other", and the comments that explain this remain correct.

The JSON test has a different awkwardness. `JsonCase` has a `reason` that is empty for valid input, and the body branches on its first character. One parameterised test therefore stands for two unrelated statements: that accepted JSON is written back unchanged, and that rejected JSON gives an exact message. The name `DecodesOrExplains` admits as much, and a failing case does not show by its name which of the two was expected.

I split it into two fixtures. The round-trip fixture takes only the JSON text, since the expected output is that same text. The error fixture keeps `JsonCase`, whose `reason` now always holds the expected message. For `{"kind":"Webview","label":""}`, the present test sees an empty reason, asserts success and compares `to_json()` with the input. The new round-trip test makes the same two checks without any branch. For `{"kind":"Window"}`, both versions assert failure and compare the error with "missing field `label`".

Decoding from text is needed by both new tests and by the separate test for a stray label on App, so a small `decode` helper, which returns the `Result<Target>` of `from_json`, is worth having. I leave the stray-label test on its own, because its output deliberately differs from its input. Putting it in the round-trip table would force every other case to spell out its expected output too.

One effect is visible outside the code: the parameterised tests get new names. The case for a missing label is number 6 in the combined `TargetJsonTest` suite today and becomes number 0 in `TargetJsonErrorTest`. The stray-label test keeps its name. Any test filter that spells out the old parameterised name would have to follow, and whether one exists still has to be checked.

No new behaviour of `matches` or `from_json` needs pinning down here. What has to hold is that all 36 kind pairs are still tried with both labels, that the six accepted inputs still round-trip, and that each rejected input is still compared with its full message. The only additional check is the row length, and the present rows satisfy it, since each has six cells and the table has six rows.

@@ -13,18 +13,17 @@
 
 using K = TargetKind;
 
-// Rows: emitted kind; columns: listener kind, in the order of TargetKind.
+// Rows: emitted kind; columns: listener kind, in the order of the rows.
 // 'y' always, 'n' never, '=' only when the labels are equal.
 struct MatrixRow {
-  K emitted;
-  const char* cells;  // Any AnyLabel App Window Webview WebviewWindow
+  K kind;
+  std::string_view cells;  // Any AnyLabel App Window Webview WebviewWindow
 };
 
 constexpr MatrixRow kMatrix[] = {
     {K::Any, "yyyyyy"},    {K::AnyLabel, "y=n==="}, {K::App, "ynynnn"},
     {K::Window, "y=n=nn"}, {K::Webview, "y=nn=n"},  {K::WebviewWindow, "y=nnn="},
 };
-constexpr K kKinds[] = {K::Any, K::AnyLabel, K::App, K::Window, K::Webview, K::WebviewWindow};
 
 // Starts with an empty label and stores the given one only when `has_label()` is true for that
 // kind, so Any and App targets stay unlabelled even though every call passes a label.
@@ -36,53 +35,60 @@
 
 TEST(TargetMatchTest, FollowsTheMatrix) {
   for (const auto& row : kMatrix) {
-    // The bound 6 relies on kKinds and every cells string holding one entry per TargetKind, in the
-    // same order.
-    for (int col = 0; col < 6; ++col) {
+    // One cell per row of the table, so that kMatrix[col] gives the listener kind of a column.
+    ASSERT_EQ(row.cells.size(), std::size(kMatrix)) << kind_name(row.kind);
+    const Target emitted = make(row.kind, "main");
+    for (std::size_t col = 0; col < row.cells.size(); ++col) {
       const char cell = row.cells[col];
-      const Target emitted = make(row.emitted, "main");
+      const K listener = kMatrix[col].kind;
+      SCOPED_TRACE(std::string(kind_name(row.kind)) + " -> " + std::string(kind_name(listener)));
       // Each pair is tried twice, once with a listener labelled "main" like the emitted target and
       // once with "other"; 'y' must match both, '=' only the first and 'n' neither.
-      const bool same = matches(emitted, make(kKinds[col], "main"));
-      const bool other = matches(emitted, make(kKinds[col], "other"));
       // For example, AnyLabel emitted to a Window listener is '=', so "main" to "main" matches and
       // "main" to "other" does not.
-      SCOPED_TRACE(std::string(kind_name(row.emitted)) + " -> " +
-                   std::string(kind_name(kKinds[col])));
-      EXPECT_EQ(same, cell != 'n');
-      EXPECT_EQ(other, cell == 'y');
+      EXPECT_EQ(matches(emitted, make(listener, "main")), cell != 'n');
+      EXPECT_EQ(matches(emitted, make(listener, "other")), cell == 'y');
     }
   }
 }
 
+Result<Target> decode(const char* json) {
+  return Target::from_json(nlohmann::json::parse(json));
+}
+
+class TargetJsonRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+// What is decoded is written back the same way.
+TEST_P(TargetJsonRoundTripTest, WritesBackWhatItDecodes) {
+  auto r = decode(GetParam());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->to_json(), nlohmann::json::parse(GetParam()));
+}
+
 struct JsonCase {
   const char* json;
-  const char* reason;  // empty when valid
+  const char* reason;
 };
 
-class TargetJsonTest : public ::testing::TestWithParam<JsonCase> {};
+class TargetJsonErrorTest : public ::testing::TestWithParam<JsonCase> {};
 
-TEST_P(TargetJsonTest, DecodesOrExplains) {
-  auto r = Target::from_json(nlohmann::json::parse(GetParam().json));
-  // An empty reason string marks a case that must decode; only its first character is tested.
-  if (*GetParam().reason == '\0') {
-    ASSERT_TRUE(r) << r.error();
-    // What is decoded is written back the same way.
-    EXPECT_EQ(r->to_json(), nlohmann::json::parse(GetParam().json));
-  } else {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), GetParam().reason);
-  }
+TEST_P(TargetJsonErrorTest, ExplainsTheFailure) {
+  auto r = decode(GetParam().json);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Targets, TargetJsonTest,
+    Targets, TargetJsonRoundTripTest,
+    ::testing::Values(R"({"kind":"Any"})", R"({"kind":"App"})",
+                      R"({"kind":"AnyLabel","label":"main"})",
+                      R"({"kind":"Window","label":"main"})",
+                      R"({"kind":"Webview","label":""})",
+                      R"({"kind":"WebviewWindow","label":"x"})"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TargetJsonErrorTest,
     ::testing::Values(
-        JsonCase{R"({"kind":"Any"})", ""}, JsonCase{R"({"kind":"App"})", ""},
-        JsonCase{R"({"kind":"AnyLabel","label":"main"})", ""},
-        JsonCase{R"({"kind":"Window","label":"main"})", ""},
-        JsonCase{R"({"kind":"Webview","label":""})", ""},
-        JsonCase{R"({"kind":"WebviewWindow","label":"x"})", ""},
         JsonCase{R"({"kind":"Window"})", "missing field `label`"},
         JsonCase{R"({"kind":"Webview","label":3})",
                  "invalid type: expected a string for field `label`"},
@@ -95,7 +101,7 @@
 
 // A label given to a kind without one is accepted on decoding, but `to_json` leaves it out.
 TEST(TargetJsonTest, AnyAndAppDropAStrayLabel) {
-  auto r = Target::from_json(nlohmann::json::parse(R"({"kind":"App","label":"main"})"));
+  auto r = decode(R"({"kind":"App","label":"main"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->to_json(), nlohmann::json::parse(R"({"kind":"App"})"));
 }
